Moving a row in the menu settings list can lose the list's vertical scroll bar setting. Releasing any mouse button in mid-move brings the bar back, although the left button still holds the row. If a handle is pressed while the bar is still hidden from an earlier move, the hidden state is taken for the list's own setting, and the bar then stays hidden for good. The bar should stay hidden until the left button is released, and the list should then get back the policy that it had before the first of such moves.

A left press on the handle stores the list's vertical scroll bar policy in m_savedScrollBarPolicy and sets the list to Qt::ScrollBarAlwaysOff. The next mouse release calls restoreTouchMode(), which puts the policy back through CallLater, so one turn of the event loop later. This is right for one press followed by one release. It goes wrong in two places: in what counts as the end of the move, and in what is read as the list's own policy.

The first fault is in eventFilter(). The condition for ending the move tests m_draggedList and the event type, but not the button. If the user holds a row with the left button and clicks the right one, the right button's release satisfies the condition. m_draggedList is then cleared and the bar comes back while the row is still held. The later left release finds m_draggedList null and does nothing.

The second fault is that the policy is read from the list without asking whether the list is already hidden for a move. Take a list with Qt::ScrollBarAsNeeded. A press on one row's handle saves ScrollBarAsNeeded, and its release queues the restoring. If the next row's handle is pressed before that call runs, the second row reads ScrollBarAlwaysOff and saves it. The queued call then shows the bar in the middle of the second move, and the second release finally sets ScrollBarAlwaysOff. The bar is gone, and each later move saves and restores the same wrong value.

The window for this is short, but it is real: when the GUI thread is busy, a release and the next press can wait together in the input queue, and both are probably delivered before the deferred call. The same wrong reading happens without any such timing if a release never reaches the application, for instance because a modal window takes over. m_draggedList then stays set and the bar stays hidden, and the next press on a handle saves ScrollBarAlwaysOff.

A check on m_draggedList in the press handler would not be enough. It is cleared at the release, before the restoring runs, and it belongs to one row, while the second press may come from another row. The knowledge that a bar is hidden for a move belongs to the list, since the list is what the rows share. Dynamic properties on the list can hold it without a new member in any class, and they go away with the list.

I therefore keep two values on the list. policyBeforeMove holds the policy to put back and exists only while the bar is hidden for a move. hideScrollBar() takes the policy from there if it is set, and from verticalScrollBarPolicy() otherwise. moveNumber goes up by one with each press. restoreTouchMode() notes the number at the release, and showScrollBar() does nothing if a later press has raised it since. A pending restoring thus leaves the next move alone, and that move's own release takes care of the policy.

ListView::isReordering() looks like a ready answer to whether another move has begun, but I do not want the restoring to depend on it. It reports the list's own reorder state, and restoreTouchMode() is public, so it can be called without the list having seen a release. The list could then still count as reordering, and the policy would never come back. The number depends only on presses that hid the bar.

With the new lines the example runs as follows. The first press stores ScrollBarAsNeeded on the list and sets moveNumber to 1. The release queues a restoring for move 1. The second press finds ScrollBarAsNeeded in policyBeforeMove, saves that and raises moveNumber to 2. The queued call compares 2 with 1 and returns, so the bar stays hidden. The second release queues a restoring for move 2, which sets ScrollBarAsNeeded and removes policyBeforeMove, so the next move reads the list's policy afresh.

If a release was lost and another row is pressed afterwards, two rows have m_draggedList set for the same list. The next left release reaches both of them, and both queue a restoring with the same number and the same policy. The second call repeats the first and does no harm. The button test uses a cast to QMouseEvent, which is safe because the type is compared before it. Whether the list itself goes on with the reorder after a right release still has to be checked in ListView, but the bar now follows the left button in either case.

A test should press a handle with the left button, release the right one and expect ScrollBarAlwaysOff even after the event loop has turned, then release the left one and expect the original policy. A second test should press, release and press again on another row without turning the event loop in between. It should expect the bar to stay off through the next turn, and the original policy after the last release. Starting from ScrollBarAlwaysOn as well as ScrollBarAsNeeded would show that the value really is carried over. The comment at the top of the file speaks of the next mouse release, so it has to name the left button now.

@@ -1,9 +1,10 @@
 /*
  * Shows one menu entry with a toggle that writes to the entry and a handle that starts moving its
  * row. The move runs through event filters: a left press on the handle hides the list's vertical
- * scroll bar, sets a filter on the whole application and starts the reorder; the next mouse
- * release removes the filter and has the scroll bar policy put back. m_draggedList is set between
- * those two points and so tells that a move is under way.
+ * scroll bar, sets a filter on the whole application and starts the reorder; the next release of
+ * the left button removes the filter and has the scroll bar policy put back. m_draggedList is set
+ * between those two points and so tells that a move is under way. The policy to put back is also
+ * noted on the list, since the next move may start, from any row, before it has been put back.
  */
 #include "view/more/MoreItemRenderer.h"
 
@@ -21,6 +22,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Dynamic properties of a list whose rows are moved. The first holds the scroll bar policy from
+// before the move and is set only while the bar is hidden for one; the second counts the moves.
+const char kPolicyBeforeMove[] = "policyBeforeMove";
+const char kMoveNumber[] = "moveNumber";
+
+// Hides the list's vertical scroll bar for a new move and returns the policy to put back after
+// it. While the bar is still hidden from an earlier move, that is the policy noted then, not the
+// "always off" that the list has now.
+Qt::ScrollBarPolicy hideScrollBar(toolkit::ListView* list) {
+    const QVariant noted = list->property(kPolicyBeforeMove);
+    const Qt::ScrollBarPolicy policy = noted.isValid()
+                                           ? static_cast<Qt::ScrollBarPolicy>(noted.toInt())
+                                           : list->verticalScrollBarPolicy();
+    list->setProperty(kPolicyBeforeMove, static_cast<int>(policy));
+    list->setProperty(kMoveNumber, list->property(kMoveNumber).toInt() + 1);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return policy;
+}
+
+// Puts the policy back after the given move, unless a later move has begun in the meantime.
+void showScrollBar(toolkit::ListView* list, Qt::ScrollBarPolicy policy, int move) {
+    if (list->property(kMoveNumber).toInt() != move)
+        return;
+    list->setVerticalScrollBarPolicy(policy);
+    list->setProperty(kPolicyBeforeMove, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 MoreItemRenderer::MoreItemRenderer(QWidget* parent)
     : QWidget(parent)
@@ -81,8 +113,7 @@
         host = qobject_cast<toolkit::ItemRenderer*>(w);
     m_draggedList = list;
     // The list shows no scroll bars while a row is moved.
-    m_savedScrollBarPolicy = list->verticalScrollBarPolicy();
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_savedScrollBarPolicy = hideScrollBar(list);
     // The release may go to another widget than the handle, so the filter has to sit on the
     // application to see it.
     qApp->installEventFilter(this);
@@ -99,10 +130,12 @@
     m_draggedList = nullptr;
     if (!list)
         return;
-    // One frame later, once the list has placed the moved row.
-    toolkit::CallLater::call(list, [list, policy] {
+    const int move = list->property(kMoveNumber).toInt();
+    // One frame later, once the list has placed the moved row. If another move has begun by
+    // then, the bar stays hidden and that move's release puts the policy back.
+    toolkit::CallLater::call(list, [list, policy, move] {
         if (list)
-            list->setVerticalScrollBarPolicy(policy);
+            showScrollBar(list, policy, move);
     });
 }
 
@@ -113,7 +146,9 @@
         handleDragRegionMouseDown();
         return true;
     }
-    if (m_draggedList && event->type() == QEvent::MouseButtonRelease)
+    // The release of another button does not count: the left one still holds the row.
+    if (m_draggedList && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         restoreTouchMode(); // seen on its way to the list, which ends the move
     return QWidget::eventFilter(watched, event);
 }
